Pointer and wheel input that contains NaN or infinite values is not handled cleanly in the marker area. A press at such a position still asks for a marker jump, one bad drag position also spoils the next good one, and a bad horizontal wheel delta cancels a valid vertical roll. An area with a non-finite origin, or pentagon bounds without a size, still counts as usable. Such input should leave the marker, the hover state and the system pointer alone, and a drag should carry on once usable positions arrive. Finite input must behave as it does today.

The handlers here turn pixels into marker coordinates, and they trust the numbers they receive almost everywhere. The wheel handler is the exception, because it tests its amount with std::isfinite. A press, a drag and a hover update check areaValid and nothing about the position itself. NaN passes silently through subtraction and division, so a bad position is not stopped and becomes a marker request.

The press shows this most clearly. When onMarker is false and the area is valid, mouseDown hands the result of fromScreen straight to setMarker. With e.position at (NaN, 45), the requested x is NaN. Mixer documents that a request with a non-finite coordinate puts the marker at the mean of the active corners, so the user probably sees the blend recentre although nobody asked for it. The position is also stored in lastDragPosition, which carries the problem into the drag that follows.

In mouseDrag the damage lasts longer than the bad event. Suppose lastDragPosition is (50, 50) and the next two events are at (NaN, 50) and (60, 50). Today the first delta has a NaN x, and lastDragPosition then takes the bad position, so the second delta is 60 minus NaN, which is NaN again. One bad event therefore spoils two moves. If I return before lastDragPosition is written, the second event gives a delta of (10, 0), and the travel across the gap is kept.

For a press without a usable position I have two choices: ignore the press, or start the drag without the jump. Ignoring it would leave the user holding a button that does nothing, even when every later position is fine. I prefer to let the gesture start as usual and skip only setMarker. That leaves a non-finite lastDragPosition, so mouseDrag has to recognise it: the first usable position becomes the reference and moves nothing, and the event after that is measured from it. For example, after a press at (NaN, 45), a drag event at (80, 45) only sets the reference, and the next one at (90, 45) gives a delta of (10, 0).

The area test has a similar gap. areaValid only asks whether the width and height are above zero, so an area with x = NaN and a width and height of 200 passes, and every position mapped through it comes out as NaN. An infinite width also passes. PentagramHolder uses the same value r for the area's x, its y and the marker radius, so a bad r reaches the origin while the size still looks fine. The pentagon bounds matter as well, because toScreen divides by their size, yet areaValid does not look at them at all. I want one test applied to both rectangles: all values finite, and width and height above zero. It belongs in areaValid because the handlers already ask that function. A rectangle that fails is still stored by setArea, and rejecting it there would silently keep an old layout.

The hover update needs its own small guard. With a NaN position, isOnMarker most likely returns false, since a comparison with NaN is false, and updateHover then takes that as the pointer having left the marker and clears hovered. A bad position gives no information about where the pointer is, so keeping the last known state is the honest answer. The next usable position settles it.

The wheel already rejects a non-finite amount, but it does so after choosing between the axes. With deltaY = 0.2 and deltaX = NaN, the comparison of the absolute values is false, so the horizontal axis is chosen, amount becomes NaN and the handler returns. The vertical roll was perfectly good and is lost. If each axis that is not finite counts as zero before the comparison, amount is 0.2. When both axes are bad, both become zero and the handler returns through the amount == 0.0f test, so the std::isfinite call on amount is no longer needed. One result differs on purpose: an infinite deltaY beside a finite, non-zero deltaX now follows deltaX, where today it stops the roll.

The last place is warpPointerTo, which passes its converted point directly to setScreenPosition. Checking only localPoint would not be enough, because localPointToGlobal applies the transforms of the parents and could itself produce a non-finite result. I therefore test the converted point and leave the pointer where it is when that test fails.

I also considered one guard in front of every setMarker call. It would stop the bad request, but it would not protect lastDragPosition, the hover state or the choice of wheel axis, so checks where the input arrives fit better. juce::Point and juce::Rectangle both offer isFinite, so the checks stay short.

Tests should pin down the sequences rather than single calls. A press at NaN should leave the marker in place, and later finite drag events should move it. A bad event in the middle of a drag should give the same end position as the drag without that event. A roll with deltaX = NaN should match the same roll with deltaX = 0. An area with a NaN origin should make a press leave the marker alone. For finite input, the guards all let the values through unchanged.

@@ -4,7 +4,9 @@
  * call setMarker between startGesture and finishGesture, which bracket the host's change gesture
  * and the undo step. One gesture is open at a time: dragging and wheelBurstOpen tell who holds it,
  * and a handler closes a running one before it opens its own. Positions are ignored until setArea
- * has supplied a rectangle with a width and a height.
+ * has supplied a finite rectangle with a width and a height. A pointer position or wheel delta that
+ * is NaN or infinite is ignored as well, because a marker request computed from it names no point;
+ * a drag that meets one carries on with the next usable position.
  */
 #include "UI/Pentagram/MouseEvents.h"
 
@@ -60,6 +62,10 @@
     if (component.getPeer() == nullptr)
         return;
     const auto screen = component.localPointToGlobal(localPoint);
+    // The parents' transforms take part in the conversion, so its result is tested and not just
+    // localPoint. Without a real point to go to, the pointer stays where it is.
+    if (!screen.isFinite())
+        return;
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition(screen);
 }
 
@@ -109,9 +115,20 @@
         finishGesture();
 }
 
+namespace
+{
+// Whether MarkerMapping can work with the rectangle: a NaN origin would pass a test of the size
+// alone, and an infinite size would pass a test against zero.
+bool isMappable(juce::Rectangle<float> r)
+{
+    return r.isFinite() && r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+} // namespace
+
 bool MouseEvents::areaValid() const
 {
-    return area.getWidth() > 0.0f && area.getHeight() > 0.0f;
+    // toScreen divides by the size of the bounds and fromScreen by that of the area, so both count.
+    return isMappable(area) && isMappable(pentagonBounds);
 }
 
 void MouseEvents::setArea(juce::Rectangle<float> newArea, float newMarkerRadius)
@@ -167,6 +184,9 @@
 void MouseEvents::updateHover(juce::Point<float> position)
 {
     if (!areaValid())
+        return;
+    // Such a position does not tell where the pointer is, so the last known state stays.
+    if (!position.isFinite())
         return;
     const auto h = isOnMarker(position);
     if (h != hovered)
@@ -227,8 +247,10 @@
     lastDragPosition = e.position;
     setMouseCursor(juce::MouseCursor::NoCursor);
     startGesture();
-    // A press on the marker leaves it where it is, so grabbing it off centre causes no jump.
-    if (!onMarker && areaValid())
+    // A press on the marker leaves it where it is, so grabbing it off centre causes no jump. A press
+    // whose position is not finite has no point to jump to and leaves the marker alone too. The drag
+    // begins all the same, and mouseDrag takes the first usable position as its start.
+    if (!onMarker && areaValid() && e.position.isFinite())
         mixerState.setMarker(MarkerMapping::fromScreen(e.position, pentagonBounds, area));
 }
 
@@ -236,6 +258,16 @@
 {
     if (!dragging || !areaValid())
         return;
+    // Returning before lastDragPosition is written keeps the last usable position, so the next delta
+    // is measured from there and covers the travel in between. A stored NaN would spoil it as well.
+    if (!e.position.isFinite())
+        return;
+    // Left behind by a press without a usable position: the drag is measured from here on.
+    if (!lastDragPosition.isFinite())
+    {
+        lastDragPosition = e.position;
+        return;
+    }
     const auto factor = e.mods.isShiftDown() ? 0.2f : 1.0f;
     const auto delta = e.position - lastDragPosition;
     lastDragPosition = e.position;
@@ -334,12 +366,16 @@
     if (!interactive || dragging || (isBlocked && isBlocked()) || !areaValid())
         return;
 
+    // An axis that is not finite counts as still. Otherwise a NaN in deltaX would make the comparison
+    // below false and cancel a good vertical roll.
+    const auto deltaX = std::isfinite(wheel.deltaX) ? wheel.deltaX : 0.0f;
+    const auto deltaY = std::isfinite(wheel.deltaY) ? wheel.deltaY : 0.0f;
     // Vertical wheels, and horizontal ones (a shifted wheel on some systems) as sliders read them.
-    auto amount = std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : -wheel.deltaX;
+    auto amount = std::abs(deltaY) >= std::abs(deltaX) ? deltaY : -deltaX;
     // Undoes a scroll direction flipped by the system, so the sign follows the physical roll.
     if (wheel.isReversed)
         amount = -amount;
-    if (!std::isfinite(amount) || amount == 0.0f)
+    if (amount == 0.0f)
         return;
 
     const auto& active = mixerState.activeSlots;
